WritePage programs the wrong cells when a block runs past the end of a page, because the chip wraps within that page. Such a block should land at consecutive addresses, with each page programmed in turn, so callers can write any range without corrupting neighbouring data.

WritePage sends one start, one address and then all `length` bytes, followed by a single stop and the acknowledge poll. Nothing compares `address` and `length` with the page boundary. Serial EEPROMs count only the low address bits during a page write, so bytes past the end of the page go back to its beginning and overwrite what belongs there. The function still returns 0 in that case, because every byte is acknowledged.

I want to limit each transfer to the bytes that fit before the boundary and continue with the remainder after the poll has succeeded and its stop has gone out. The chip answers its address only once the page is programmed, so that is the earliest safe moment for the next start. Rejecting such a block with BADPARAM would be simpler, but every caller would then have to know the page size. EachPage already chooses between 64 and 128 bytes from the chip size. WritePage receives no size, but three address bytes go with the 128-byte page, so `address_bytes` is enough to decide. Both functions should take the number from one place so that they cannot drift apart.

Take address 0x30, two address bytes and 32 bytes of data. At present all 32 go out after address 0x0030, and the last 16 wrap to 0x0000. With the split, 16 bytes go to 0x0030, and a second transfer puts the other 16 at 0x0040. A full 64-byte block at 0x0040 gives a part of 64 and no remainder, so its bus traffic stays as it is, and so do the pages that EachPage hands out.

A zero length still sends just the address and returns the result of the closing stop. If a later page fails, its error is returned while the earlier pages stay programmed. Tests should pin down the 0x30 case, including untouched bytes at 0x0000, a block spanning three pages, a three-byte address with the 128-byte boundary, and a single transfer for an aligned page.

@@ -17,6 +17,9 @@
 
 namespace {
 bool Big(long size) { return size >= 65536; }
+
+// Bytes the chip programs in one write cycle; the big chips are those with three address bytes.
+int PageBytes(bool big) { return big ? 128 : 64; }
 }  // namespace
 
 // The high byte goes first: 0x1234 in two bytes is sent as 0x12, then 0x34. The 0 selects most
@@ -32,13 +35,21 @@
   if (dev < 0) return DEVICEMISSING;
   if (int r = Bus()->Start(static_cast<unsigned char>(dev & 0xFE))) return r;
   if (int r = SendAddress(address, address_bytes)) return r;
-  for (long i = 0; i < length; i++)
+  // Past the end of a page the chip goes on at its beginning, so only the bytes up to the boundary go
+  // out here: 32 bytes at 0x30 are sent as 16 at 0x30 and, after the poll, 16 at 0x40.
+  const long page = PageBytes(address_bytes > 2);
+  const long part = std::min<long>(length, page - address % page);
+  for (long i = 0; i < part; i++)
     if (int r = Bus()->WriteByte(data[i], 1)) return r;
   if (int r = Bus()->Stop()) return r;
   // The chip answers its address again once the page is programmed. The poll that succeeds is closed with a
   // stop: left open, the chip would take the next bus recovery clocks as data and hold SDA for its acknowledge.
-  for (int i = 0; i < timeout_loop; i++)
-    if (Bus()->Start(static_cast<unsigned char>(dev & 0xFE)) == 0) return Bus()->Stop();
+  for (int i = 0; i < timeout_loop; i++) {
+    if (Bus()->Start(static_cast<unsigned char>(dev & 0xFE)) != 0) continue;
+    if (int r = Bus()->Stop()) return r;
+    if (part >= length) return 0;
+    return WritePage(address + part, address_bytes, data + part, length - part);
+  }
   return WRITETIMEOUT;
 }
 
@@ -63,7 +74,7 @@
 
 template <class PageOp>
 int At17xxx::EachPage(long size, PageOp page) {
-  writepage_size = Big(size) ? 128 : 64;
+  writepage_size = PageBytes(Big(size));
   for (long pos = 0; pos < size; pos += writepage_size) {
     // The last page may be short: a size of 100 gives blocks of 64 and 36 bytes.
     if (int r = page(pos, static_cast<long>(std::min<long>(writepage_size, size - pos)))) {
